When C++ code under a protected call runs out of memory outside a native command, for example in the line hook, the C++ exception escapes the protected call. The caller gets no error code, and the machine keeps the frame, nesting count and recovery point of the abandoned call. A command whose container is asked to grow past its maximum size escapes in the same way.

Both failures should end as the ordinary out-of-memory error, with line and name recorded. The protected call should return that code with its state restored, so a failed allocation is a script error and not a crash.

ProtectedCallValue is meant to be the place where an error stops. It saves the position of the function, the index of the frame, the nesting depth and the hook permission, installs a RecoveryPoint, and runs CallValue inside a try block. The only handler there is for VmUnwind. Any other exception type passes straight through, and none of the saved values is put back.

Most memory failures already arrive as a VmUnwind. The machine's own allocator throws kErrOutOfMemory that way, and PrepareCall wraps the native function in a handler that turns std::bad_alloc into RaiseError. What remains is C++ code that runs below a protected call without being a native function. The line hook is the clear case: the interpreter calls it between script lines, and it is free to use standard containers. If one of them fails to allocate while the main script runs, no native call on the way converts the exception.

The escape does more harm than a missing return code. The statement that sets L->recovery back to rp.previous sits after the try block, so it is skipped, and L->recovery keeps pointing at rp, a local variable of a function that has already been left. L->frame, L->base and L->top still describe the abandoned call. If an enclosing native command then catches the std::bad_alloc in PrepareCall, RaiseError starts from a recovery chain whose innermost entry is dead.

Take a protected call with nargs equal to 2, the top at stack offset 13, the current frame at index 1, L->nativeDepth at 3 and L->hooksAllowed at 1. The function offset is 10. Suppose the hook throws std::bad_alloc when L->frame is at index 3 and the nesting count is 4. Today the caller receives a C++ exception, the frame index stays 3, the count stays 4, and L->recovery is dangling. With the new handler the caller receives kErrOutOfMemory, which is 1000, the top is back at offset 10, the frame index is 1, the count is 3, and L->recovery is the previous entry.

The second gap is in PrepareCall. Its comment promises that a command whose own containers cannot grow fails with its line and its name in the report, but the handler covers only std::bad_alloc. A standard container reports a request above max_size with std::length_error, which is unrelated to std::bad_alloc in the exception hierarchy. A command that resizes a std::vector to the largest size_t value therefore escapes today, while a request that is merely too large for the heap is reported properly. With a second handler, both requests raise kErrOutOfMemory.

I want the conversion in ProtectedCallValue and not around the hook alone. The hook is called from elsewhere, and wrapping that one call would leave any other C++ helper on the interpreter's path uncovered. The protected call is the boundary that promises a code, and it owns the saved state, so it is the right place to make the promise hold. The handler in PrepareCall still has to stay, because it reports a failure while the command's frame is on top and also serves native calls made without a protected call.

I considered catching std::exception or everything. That would be shorter, but it would label unrelated programming errors, such as an out_of_range from a container, as memory shortage and hide them. The two types I name both mean that a container could not get the room it asked for, so kErrOutOfMemory is an honest code for each of them.

The order inside the new handlers matters. RaiseError records Errors.currentLine and calls NameCurrentCommand before it throws, because recovery resets L->frame. An exception that was never raised through RaiseError has had no position recorded. C++ unwinding does not touch L->frame, so on entry to the handler it should still be the frame that failed. I therefore record the position first and restore the state second. To keep the two reports alike, RaiseError and the new path share one small function, RecordErrorPosition.

Restoring is now needed in three handlers, so I collect the saved values in SavedCallState and move the restoring steps into RestoreCallState. The steps and their order stay the same: the upvalues are closed first, then the frame, base, top, depth and hook permission are set back, and finally an oversized frame array is cut to MAX_CALL_FRAMES under the same condition. A plain check for a nonzero code after the try block would not do, because a native callee can also return a code normally, and that path must not be treated as an unwind.

The hook permission deserves a thought. The machine probably clears hooksAllowed while the hook runs, so that it does not call itself. If the exception leaves from inside the hook, a value that is not put back would silence later line events. Restoring saved.hooks covers this in the same way as it does for a VmUnwind.

One difference is noticeable to a native command that runs a callback through a protected call. If the hook fails to allocate inside the callback, that command used to be abandoned as a whole, since the exception went through it. Now its protected call returns kErrOutOfMemory, and the command can handle it like any other callback error. That matches what the interface of the protected call describes: the code that unwound it, with the function and its arguments taken off the stack.

A test should install a hook that throws std::bad_alloc, run a script function through a protected call, and check the returned code, the stack height and that Errors.currentLine names the script line. A second protected call on the same machine should then succeed and still get line events, which shows that depth, recovery point and hook permission are back. The same case with std::length_error belongs beside it. For commands, one native function that throws std::length_error should give kErrOutOfMemory. A normal return and an ordinary raised error should behave as they do today.

@@ -2,14 +2,16 @@
  * Carries out script and native calls and recovers from errors raised inside them. CallValue
  * counts the nesting, has PrepareCall push a frame, then either runs Execute or picks up what the
  * native function left, and FinishCall delivers the results. ProtectedCallValue wraps this in a
- * recovery point and restores the saved state when a VmUnwind arrives. The value stack may move
- * during a call, so positions that must survive are kept as offsets. The last functions map a
- * frame's instruction to its source line, which RaiseError records before unwinding.
+ * recovery point and restores the saved state when a VmUnwind arrives, or when C++ code below it
+ * fails to allocate, which it reports as kErrOutOfMemory. The value stack may move during a call,
+ * so positions that must survive are kept as offsets. The last functions map a frame's instruction
+ * to its source line, which RaiseError records before unwinding.
  */
 #include "vm/calls.h"
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "vm/error_naming.h"
 #include "runtime/error_state.h"
@@ -67,6 +69,46 @@
         }
     }
     std::printf("\n");
+}
+
+// Notes the line and the command or function an error arose in. L->frame must still be the frame
+// that failed, so this comes before any frame is given up.
+void RecordErrorPosition(ScriptState* L) {
+    Errors.currentLine = CurrentLineOf(L->frame);
+    NameCurrentCommand(L);
+}
+
+// What a protected call puts back after an error. Function and frame are saved as offsets because
+// both arrays may be reallocated before an error comes back.
+struct SavedCallState {
+    ptrdiff_t funcOff;
+    ptrdiff_t frameIndex;
+    uint16_t depth;
+    uint8_t hooks;
+};
+
+void RestoreCallState(ScriptState* L, const SavedCallState& saved) {
+    Value* func = L->stack + saved.funcOff;
+    // Closures may still refer to slots from the function upwards, so these are closed before
+    // top drops and the slots are reused.
+    CloseUpvalues(L, func);
+    L->frame = L->frames + saved.frameIndex;
+    L->base = L->frame->base;
+    L->top = func;
+    L->nativeDepth = saved.depth;
+    L->hooksAllowed = saved.hooks;
+    // A frame array that grew past its normal limit is cut back, but only if the frame being
+    // returned to lies well inside the smaller size.
+    if (L->frameCount > MAX_CALL_FRAMES && saved.frameIndex + 1 < MAX_CALL_FRAMES - 1)
+        ResizeFrames(L, MAX_CALL_FRAMES);
+}
+
+// Ends a protected call after a C++ allocation failure. Such an exception did not come through
+// RaiseError, so its position is recorded here while L->frame still shows it.
+ErrorCode FailOutOfMemory(ScriptState* L, const SavedCallState& saved) {
+    RecordErrorPosition(L);
+    RestoreCallState(L, saved);
+    return kErrOutOfMemory;
 }
 
 }  // namespace
@@ -134,10 +176,13 @@
     // The query command is exempt because it has to read the code that the previous command left.
     if (fn != L->shared->errorQueryCommand) Errors.lastCommandError = 0;
     // A command whose own containers cannot grow fails like one that
-    // returned the code: with its line and its name in the report.
+    // returned the code: with its line and its name in the report. Growth
+    // past a container's max_size arrives as length_error, not bad_alloc.
     try {
         *nativeResult = fn(L);
     } catch (const std::bad_alloc&) {
+        RaiseError(L, kErrOutOfMemory);
+    } catch (const std::length_error&) {
         RaiseError(L, kErrOutOfMemory);
     }
     return CallKind::Native;
@@ -184,31 +229,22 @@
 void CallValueChecked(ScriptState* L, Value* func, int wanted) { CallValue(L, func, wanted, true); }
 
 ErrorCode ProtectedCallValue(ScriptState* L, int nargs, int wanted) {
-    // Function and frame are saved as offsets because both arrays may be reallocated before an
-    // error comes back.
-    ptrdiff_t funcOff = (L->top - (nargs + 1)) - L->stack;
-    ptrdiff_t frameIndex = L->frame - L->frames;
-    uint16_t depth = L->nativeDepth;
-    uint8_t hooks = L->hooksAllowed;
+    const SavedCallState saved{(L->top - (nargs + 1)) - L->stack, L->frame - L->frames,
+                               L->nativeDepth, L->hooksAllowed};
     RecoveryPoint rp{L->recovery, 0};
     L->recovery = &rp;
     ErrorCode code = 0;
     try {
-        code = CallValue(L, L->stack + funcOff, wanted);
+        code = CallValue(L, L->stack + saved.funcOff, wanted);
     } catch (const VmUnwind& e) {
         code = e.code;
-        // Closures may still refer to slots from the function upwards, so these are closed before
-        // top drops and the slots are reused.
-        CloseUpvalues(L, L->stack + funcOff);
-        L->frame = L->frames + frameIndex;
-        L->base = L->frame->base;
-        L->top = L->stack + funcOff;
-        L->nativeDepth = depth;
-        L->hooksAllowed = hooks;
-        // A frame array that grew past its normal limit is cut back, but only if the frame being
-        // returned to lies well inside the smaller size.
-        if (L->frameCount > MAX_CALL_FRAMES && frameIndex + 1 < MAX_CALL_FRAMES - 1)
-            ResizeFrames(L, MAX_CALL_FRAMES);
+        RestoreCallState(L, saved);
+    } catch (const std::bad_alloc&) {
+        // Arose outside a native function, in the line hook for example, so PrepareCall has not
+        // turned it into a VmUnwind.
+        code = FailOutOfMemory(L, saved);
+    } catch (const std::length_error&) {
+        code = FailOutOfMemory(L, saved);
     }
     L->recovery = rp.previous;
     return code;
@@ -238,8 +274,7 @@
 [[noreturn]] void RaiseError(ScriptState* L, ErrorCode code) {
     // Must come before Throw, because recovery resets L->frame to the protected caller's frame and
     // the failing position is lost.
-    Errors.currentLine = CurrentLineOf(L->frame);
-    NameCurrentCommand(L);
+    RecordErrorPosition(L);
     Throw(L, code);
 }
 
